`verificar` writes only the path of the validation report to standard output. A script that needs to know which checks block the file has to pick them out of text meant for people on standard error. Add an opt-in flag, `--pendencias`, that follows the path with one tab-separated line per failed check, in run order: the check's name, its number of findings and its progress line. Each check must stay on one line with three columns. If the run was cancelled, a closing line should say so, because the list may be incomplete. Without the flag, output and exit status stay as they are.

At the end of a run, `verificar` writes one thing to `std::cout`: `r.caminhoRelatorioValidacao`. The messages just before it, in the failing branch, go to `std::cerr`, including "Operação Cancelada!" and the repeated report path. That split suits a person at a terminal, and it lets a script capture the path cleanly. The script still learns nothing on standard output about why the exit status is 1.

The data it would need already exists in structured form. The check run fills `programa.ganchosCritica.passosFalhos`, and each `PassoFalho` there holds `nome`, `linha` and `achados`. The name is the most useful part for automation, because it identifies the routine and, where it applies, the table, while `linha` is wording for people that may be rephrased. The need is therefore only to expose what the program already knows, without computing anything new about the month.

I make this an opt-in flag rather than always printing the list. The header comment states that the command prints the path of the report, so a script may well read all of standard output as that path, and extra lines would break it. With `--pendencias` the path remains the first line and the checks follow it. Anyone who asks for the list can split the first line off and treat the rest as rows.

Tab-separated lines fit better than JSON here. JSON would need an escaping routine or another library for three flat values, whereas a tab format needs only that no value contains a tab or a line end. `linha` is a log line and I cannot assume that it is free of either, so each text value goes through a small cleaning function. It uses `Substituir` to turn CR LF into one blank, replaces any remaining tab, CR or LF with a blank, and trims the ends. Those characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented text survives the byte loop. The count goes through `std::to_string`, so a locale set on the stream cannot put thousands separators into it.

Take a run with one failed step whose `nome` is `Fun_Verifica_IBGE(TABELA_CLI)`, whose `achados` is 3 and whose `linha` is "Municípios", a tab, "3 PENDENTE" and CR LF. Today standard output holds the report path and nothing else. With the flag it holds the path and then a second line with three columns: `Fun_Verifica_IBGE(TABELA_CLI)`, `3` and "Municípios 3 PENDENTE". The tab inside the text becomes a blank and the CR LF disappears, so the row still has exactly two separators.

Cancellation deserves its own row. A cancelled run may already have collected some failed steps, and a consumer could take that partial list for the whole one. The message on `std::cerr` appears only when `passosFalhos` is empty, so it does not cover this case. When `abortado()` is true, the list therefore ends with a row whose first column is "-", whose count is 0 and whose text is "Operação Cancelada!". With one failed step before the cancel, the flag gives three lines: the path, the step and the "-" row. A dash cannot be confused with a routine name, and the row keeps the three columns, so a parser needs no special case to read it.

When nothing blocks the file and the run was not cancelled, `passosFalhos` should be empty, so the flag adds nothing after the path and the status is 0. A run that stops because it could not judge the data sets `falhaExecucao` and probably returns 2 before reaching this output. An empty list there would wrongly suggest a clean month, so I leave that path alone. The flag has no influence on the value returned.

The rest is wiring. `registrarVerificar` keeps its signature, because the main program calls it with the application and the program. The new option is a static `bool` beside `letras`, for the same reason as the others: the callback runs after the registering function has returned. The header comment also has to mention the optional lines, since its description of the output would otherwise be incomplete.

Tests should pin down both sides of the flag. Without it, a failing run must print exactly one line on standard output. With it, steps simulated as failing through `simularPasso` must appear after the path in the order they ran, each with two tabs. A run with `cancelar` set should end in the "-" row, and a passing run should print the path alone. In each case the exit status should match that of the same run without the flag.

@@ -1,6 +1,8 @@
 // dravik-cli verificar: the pre-generation check run alone, for a period. Prints the path of
-// the validation report; exit status 0 when the file could be generated, 1 when a check
-// blocks it, 2 when the run could not be prepared.
+// the validation report and, with --pendencias, one line for each check that blocks the file
+// (its name, the number of findings and its progress line, separated by tabs); exit status 0
+// when the file could be generated, 1 when a check blocks it, 2 when the run could not be
+// prepared.
 #include <iostream>
 
 #include "app/inicializacao.h"
@@ -17,8 +19,29 @@
 
 namespace {
 
+// A text of the --pendencias list: a tab or a line end inside it would break its line, so
+// each becomes a blank.
+std::string campoPendencia(const std::string& valor) {
+    std::string s = Substituir(valor, "\r\n", " ");
+    for (char& c : s) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return Trim(s);
+}
+
+// The --pendencias list, on the standard output: the failed checks in the order they ran. A
+// cancelled run ends it with a line named "-", since the checks after the cancel are missing.
+void imprimirPendencias(const Programa& programa) {
+    for (const auto& f : programa.ganchosCritica.passosFalhos) {
+        std::cout << campoPendencia(f.nome) << '\t' << std::to_string(f.achados) << '\t'
+                  << campoPendencia(f.linha) << '\n';
+    }
+    if (programa.execucao.abortado()) std::cout << "-\t0\tOperação Cancelada!\n";
+    std::cout << std::flush;
+}
+
 int verificar(const OpcoesComuns& comuns, const OpcoesPeriodo& periodo, const std::string& letras,
-              Programa& programa) {
+              bool listarPendencias, Programa& programa) {
     prepararInteracao(comuns);
     OpcoesInicio ini;
     ini.banco = comuns.banco;
@@ -56,7 +79,9 @@
         if (programa.ganchosCritica.passosFalhos.empty() && r.abortado()) std::cerr << "  Operação Cancelada!" << std::endl;
         std::cerr << "Relatório: " << r.caminhoRelatorioValidacao << std::endl;
     }
+    // The path stays the first line, with or without the list.
     std::cout << r.caminhoRelatorioValidacao << std::endl;
+    if (listarPendencias) imprimirPendencias(programa);
     pEncerrarSessao();
     return ok ? 0 : 1;
 }
@@ -67,14 +92,18 @@
     static OpcoesComuns comuns;
     static OpcoesPeriodo periodo;
     static std::string letras;
+    static bool listarPendencias = false;
     auto* sub = app.add_subcommand("verificar", "Verifica e corrige os dados do período, sem gerar o arquivo");
     adicionarOpcoesComuns(*sub, comuns);
     adicionarOpcoesPeriodo(*sub, periodo);
     sub->add_option("--opcoes", letras,
                     "Letras: V vendas, E entradas, C compras, K cupons, N modelo D1 não ECF, B valor bruto, "
                     "R valores de entrada do cadastro (padrão: as da configuração do SPED)");
+    sub->add_flag("--pendencias", listarPendencias,
+                  "Lista na saída padrão, após o caminho do relatório, cada verificação com pendências: "
+                  "nome, quantidade de achados e descrição, separados por tabulação");
     sub->callback([&programa] {
-        const int codigo = verificar(comuns, periodo, letras, programa);
+        const int codigo = verificar(comuns, periodo, letras, listarPendencias, programa);
         if (codigo != 0) throw CLI::RuntimeError(codigo);
     });
 }
